The preferences tests leave parts of the documented file format unchecked. The smallest and largest int are not read back from disk, and the quoted spelling of a text is not compared with what the file holds. No check covers quoted texts typed by hand, a hand-written 1 as a flag, commented-out settings, names that differ only in a non-ASCII letter, or writing to a key that occurs twice. Please cover these cases, including after a rewrite. People edit this file by hand, so a quiet change in its meaning would lose their settings.

The preferences file is a format that people edit, and Preferences.h documents it in some detail: plain or double-quoted texts, a fixed set of escapes, names compared without regard to ASCII case, and bools that may also be spelled 1 or 0. The tests are the place where these promises become binding. I want each promise that has no check yet to get one, without touching the store itself.

The clearest gap is in the test that writes every kind of value. It writes the lowest int to Count and even explains why the constant is spelled as a difference. The expected file text, however, says Count = 7, so that value has been replaced before the content is compared. The reads that follow therefore cannot show whether -2147483648 survives on disk.

I could make Count keep its first value, but the replacement in place is probably a check of its own, so I leave Count alone. Separate keys are safer. Least and Most hold the two ends of int, written with std::numeric_limits, which needs the limits header. Nothing writes to them again, so the values that reach the file are the values that are read.

Doubles deserve the same treatment. The present lines use 0.1 and -1.5e300, both of which have a short decimal form. A formatter that stops at six or ten digits would still pass with them. One third needs sixteen digits, and the largest double needs seventeen, so a loss of precision shows up in both. The header promises the shortest form that reads back exactly, which gives 0.3333333333333333 and 1.7976931348623157e+308.

I leave infinities, NaN and subnormal numbers out. The header does not say how the first two are stored, and parsers differ on whether a subnormal number counts as out of range. A check there would pin an accident of the implementation and not a promise.

The second gap is the quoted form on disk. A round trip alone cannot pin it, because a writer and a reader that agree on a wrong spelling still pass. Files already saved would then stop reading correctly although every round trip succeeds. So I compare Content() with literal text. The value " both " has to appear as Edges = " both ", with the quotes in the file, while two words has to stay without quotes.

I choose only texts for which the rule leaves one answer. Edge blanks, line breaks and an equals sign inside a key cannot be written plain. For an empty value, or for a text with a quote in the middle, the plain form might or might not read back, depending on the parser. For those I make no claim about the spelling on disk.

The choice between plain and quoted also has to be made afresh at each write. When Edges changes from " both " to none, the line becomes Edges = none. When Plain gains a trailing blank, it becomes Plain = "two words ". A write to ODD = KEY changes only the value, so the file still shows "Odd = key" in its first spelling and with its quotes.

The opposite direction is a file that somebody typed. The new test puts quoted lines in place, including the header's own example, and expects the unescaped text. The Path and Plain lines form a useful pair: "back\\new" in quotes and back\new without quotes must both read as back\new. A reader that unescapes plain values would turn the second one into back, a line break and ew.

For \uXXXX I use only codes made of decimal digits: 0041, 0007 and 0391. The header does not say whether the hex letters may be in either case, so the test should not decide that. The same texts are read a second time after another key has been written and the file has been copied to a new path. This shows that a rewrite does not damage hand-written escapes. I compare values there and not the file text, because a rewrite may be free to normalise a line that it understands.

Case folding needs a negative check. The header limits it to ASCII, so CAF\u00E9 names the same section as caf\u00E9, but caf\u00C9 is another section. If folding ever became locale-dependent or covered all of Unicode, two settings would quietly merge into one. The expected file has two sections and three keys, which catches a merge as well as a split.

A key that occurs twice is a normal result of hand editing. In the table test, Int = -17 is followed by Int = 99, and the expected result is -17, so the first line wins. A write must then change the line that a read returns. In the new test K reads as 1. After 10 is written, a copy of the file must give 10. If the store changed only the second K line, the read would still give 1. I do not check what happens to the other duplicates, because that is not specified.

The table of hand-written values already has the columns I need, so it gets a few more rows. Zero = 0 covers one numeric flag, and One = 1 covers the other, reading as 1, 1.0 and true. Least sits just inside the int range on the side opposite to Wide. Long has twenty digits, so it must give the default 8 as an int and 1e20 as a double. Hidden appears only behind ; and #, and must therefore give the default in all columns.

All of this affects test code only, and the existing checks keep their expected values. The expected text of the Numbers section grows by the four new lines before the blank line. What should remain pinned is the meaning of the file: a hand-typed text keeps its value through a rewrite, and a written value has one agreed spelling on disk.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,6 +90,12 @@
   ASSERT_TRUE(Get().WriteInteger(u"Numbers", u"Count", -2147483647 - 1));
   ASSERT_TRUE(Get().WriteDouble(u"Numbers", u"Ratio", 0.1));
   ASSERT_TRUE(Get().WriteDouble(u"Numbers", u"Big", -1.5e300));
+  // These keys are written once only, so the ends of the int range and the doubles that need the
+  // most digits are what the reads below get from the file.
+  ASSERT_TRUE(Get().WriteInteger(u"Numbers", u"Least", std::numeric_limits<int>::min()));
+  ASSERT_TRUE(Get().WriteInteger(u"Numbers", u"Most", std::numeric_limits<int>::max()));
+  ASSERT_TRUE(Get().WriteDouble(u"Numbers", u"Third", 1.0 / 3));
+  ASSERT_TRUE(Get().WriteDouble(u"Numbers", u"Huge", std::numeric_limits<double>::max()));
   ASSERT_TRUE(Get().WriteBool(u"Flags", u"Snap", true));
   ASSERT_TRUE(Get().WriteBool(u"Flags", u"Grid", false));
   ASSERT_TRUE(Get().WriteString(u"Texts", u"Name", u"caf\u00E9"));
@@ -96,7 +103,9 @@
   // Sections and keys stand in the order of their first write, with one blank line between
   // sections. The later write to "numbers"/"COUNT" replaces the value in place and adds no line.
   EXPECT_EQ(Content(),
-            "[Numbers]\nCount = 7\nRatio = 0.1\nBig = -1.5e+300\n\n"
+            "[Numbers]\nCount = 7\nRatio = 0.1\nBig = -1.5e+300\n"
+            "Least = -2147483648\nMost = 2147483647\n"
+            "Third = 0.3333333333333333\nHuge = 1.7976931348623157e+308\n\n"
             "[Flags]\nSnap = true\nGrid = false\n\n"
             "[Texts]\nName = caf\xC3\xA9\n");
   ReopenFromCopy();
@@ -105,6 +114,10 @@
   // back the same double.
   EXPECT_EQ(Get().ReadDouble(u"Numbers", u"Ratio", 0), 0.1);
   EXPECT_EQ(Get().ReadDouble(u"Numbers", u"Big", 0), -1.5e300);
+  EXPECT_EQ(Get().ReadDouble(u"Numbers", u"Third", 0), 1.0 / 3);
+  EXPECT_EQ(Get().ReadDouble(u"Numbers", u"Huge", 0), std::numeric_limits<double>::max());
+  EXPECT_EQ(Get().ReadInteger(u"Numbers", u"Least", 0), std::numeric_limits<int>::min());
+  EXPECT_EQ(Get().ReadInteger(u"Numbers", u"Most", 0), std::numeric_limits<int>::max());
   // Each default is the opposite of the stored flag, so a failed lookup cannot pass for a
   // successful one.
   EXPECT_TRUE(Get().ReadBool(u"Flags", u"Snap", false));
@@ -147,6 +160,94 @@
   }
 }
 
+TEST_F(PreferencesStore, QuotesAreWrittenWhereThePlainTextWouldNotReadBack) {
+  ASSERT_TRUE(Get().WriteString(u"Texts", u"Plain", u"two words"));
+  ASSERT_TRUE(Get().WriteString(u"Texts", u"Edges", u" both "));
+  ASSERT_TRUE(Get().WriteString(u"Texts", u"Lines", u"one\ntwo\r\n"));
+  ASSERT_TRUE(Get().WriteString(u"Texts", u"Marks", u" \"q\" \\ "));
+  ASSERT_TRUE(Get().WriteString(u"Texts", u"Odd = key", u"v"));
+  // Raw strings: the backslashes and quotes stand here exactly as they do in the file.
+  const std::string first = R"([Texts]
+Plain = two words
+Edges = " both "
+Lines = "one\ntwo\r\n"
+Marks = " \"q\" \\ "
+"Odd = key" = v
+)";
+  EXPECT_EQ(Content(), first);
+  // Each write chooses the form of its value anew, while the key keeps its first spelling and the
+  // quotes that it needs.
+  ASSERT_TRUE(Get().WriteString(u"Texts", u"Plain", u"two words "));
+  ASSERT_TRUE(Get().WriteString(u"Texts", u"Edges", u"none"));
+  ASSERT_TRUE(Get().WriteInteger(u"Texts", u"ODD = KEY", 5));
+  const std::string second = R"([Texts]
+Plain = "two words "
+Edges = none
+Lines = "one\ntwo\r\n"
+Marks = " \"q\" \\ "
+"Odd = key" = 5
+)";
+  EXPECT_EQ(Content(), second);
+}
+
+TEST_F(PreferencesStore, QuotedTextsTypedByHandAreUnescaped) {
+  // Only the quoted form knows escapes, so Path and Plain give the same text.
+  Write(R"([Texts]
+"Odd = key" = "  line one\nline two \"quoted\"  "
+Path = "back\\new"
+Blanks = "\tx\r"
+Units = "\u0041\u0007\u0391"
+Plain = back\new
+)");
+  struct Case {
+    const char16_t* key;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {u"Odd = key", u"  line one\nline two \"quoted\"  "},
+      {u"Path", u"back\\new"},
+      {u"Blanks", u"\tx\r"},
+      {u"Units", u"A\a\u0391"},
+      {u"Plain", u"back\\new"},
+  };
+  for (const bool rewritten : {false, true}) {
+    if (rewritten) {
+      // Writing another key rewrites the whole file; the texts must come through it unchanged.
+      ASSERT_TRUE(Get().WriteInteger(u"Texts", u"Added", 1));
+      ReopenFromCopy();
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
+      EXPECT_EQ(Get().ReadString(u"Texts", c.key, u"<missing>"), c.text)
+          << (rewritten ? "after a rewrite" : "as typed");
+    }
+  }
+}
+
+TEST_F(PreferencesStore, CaseIsIgnoredForAsciiLettersOnly) {
+  ASSERT_TRUE(Get().WriteInteger(u"caf\u00E9", u"T\u00F6n", 1));
+  ASSERT_TRUE(Get().WriteInteger(u"CAF\u00E9", u"t\u00F6N", 2));  // the same section and key
+  ASSERT_TRUE(Get().WriteInteger(u"caf\u00C9", u"T\u00F6n", 3));  // another section
+  ASSERT_TRUE(Get().WriteInteger(u"caf\u00E9", u"T\u00D6n", 4));  // another key
+  EXPECT_EQ(Content(),
+            "[caf\xC3\xA9]\nT\xC3\xB6n = 2\nT\xC3\x96n = 4\n\n"
+            "[caf\xC3\x89]\nT\xC3\xB6n = 3\n");
+}
+
+TEST_F(PreferencesStore, AWriteToARepeatedKeyIsTheValueReadBack) {
+  Write("[A]\nK = 1\nK = 2\n\n"
+        "[B]\nK = 3\n\n"
+        "[a]\nK = 4\nLater = 5\n");
+  EXPECT_EQ(Get().ReadInteger(u"A", u"K", 0), 1);
+  // The first K is the one that counts, so a write that changed only a later one would be lost.
+  ASSERT_TRUE(Get().WriteInteger(u"A", u"K", 10));
+  ASSERT_TRUE(Get().WriteInteger(u"A", u"Later", 50));
+  ReopenFromCopy();
+  EXPECT_EQ(Get().ReadInteger(u"A", u"K", 0), 10);
+  EXPECT_EQ(Get().ReadInteger(u"A", u"Later", 0), 50);
+  EXPECT_EQ(Get().ReadInteger(u"B", u"K", 0), 3);
+}
+
 TEST_F(PreferencesStore, MissingOrUnparsableValuesGiveTheDefault) {
   EXPECT_EQ(Get().ReadInteger(u"S", u"K", 42), 42);  // no file at all
   EXPECT_EQ(Get().ReadString(u"S", u"K", u"dflt"), u"dflt");
@@ -165,6 +266,11 @@
         "Yes = yes\r\n"
         "Upper = TRUE\r\n"
         "Zero = 0\r\n"
+        "One = 1\r\n"
+        "Least = -2147483648\r\n"
+        "Long = 99999999999999999999\r\n"
+        "; Hidden = 4\r\n"
+        "# Hidden = 5\r\n"
         "Padded =   spaced out   \r\n"
         "Int = 99\r\n"
         "Bad = \xFF\xFE\r\n"
@@ -187,6 +293,9 @@
       {u"Comma", 8, 8, -1},    {u"Exp", 8, 1000, -1}, {u"Yes", 8, 8, -1},    {u"Upper", 8, 8, 1},
       {u"Zero", 0, 0, 0},      {u"Bad", 8, 8, -1},    {u"Open", 8, 8, -1},   {u"Lost", 8, 8, -1},
       {u"Later", 5, 5, -1},    {u"Stray", 8, 8, -1},  {u"missing", 8, 8, -1},
+      // Hidden stands in comments only; Least is the last value that still fits an int.
+      {u"One", 1, 1, 1},       {u"Hidden", 8, 8, -1}, {u"Long", 8, 1e20, -1},
+      {u"Least", std::numeric_limits<int>::min(), -2147483648.0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
